The key sequence cases for switch combinations only ever use Control_L+Shift_L, although a combination may hold up to four keys and may also name the same key twice. A mistake that shows only with one, three or four keys would go unnoticed, and users would find their layout switching at the wrong moment or not at all. Please cover combinations of those sizes too, including one that is only partly pressed and a single key used for typing a letter. In all the sequences, also check that the result of the releases agrees with the number of firings.

The firing test runs a table of press and release sequences, but the loop parses the literal "Control_L+Shift_L" for each row. A row can therefore vary the steps and the expected count, never the combination itself. The comment above the test has the same limit, since it says that the keys are released "while both are down".

KeyCombo is more general than that. Its header sets kMaxKeys to 4, keeps a bit mask over the keys, and describes firing as all keys being down with nothing else pressed after them. A check written for exactly two keys would satisfy that rule for the pair and break it for other sizes. The sizes to add are one, three and four distinct keys. The one-key case is a real one, because a text such as "Shift_L+Shift_L" names one key twice, and that key alone is then the whole combination.

There is a second gap in the same loop. OnRelease returns whether the combination fired, yet the loop throws that value away and compares only gFired, which CountFire increments. If the result and the action disagreed in one of these sequences, the table would not show it. The header promises that the result is true when the combination fired, and that the action runs when mayRun is set. The loop always passes true for mayRun, so the number of true results and the number of action calls must both equal the expected count.

I give each row an optional combination text as the last field of Case, with "Control_L+Shift_L" as its default member initializer. The existing rows keep their meaning without being touched, and a new row names its combination only when it needs another one. Separate tests per size would repeat the whole press and release loop, and a mandatory field would make every old row repeat the same string. Since a row can now bring its own text, the parse assertion also reports c.what, so a text that fails to parse points to its row.

Two sequences show the difference. Take Control_L down, Shift_L down, Shift_L up, Control_L up. Under the present lines this is always judged against the pair and gives one firing. With "Control_L+Shift_L+Alt_L" as the row's combination the same steps must give 0, because Alt_L is never down. Now take Shift_L down and Shift_L up. Against the pair this gives 0, since Control_L is missing, while against "Shift_L+Shift_L" it must give 1.

For the full three-key row I release all the keys one after another, starting with Alt_L. The first release fires, and the other two must not, because the set is no longer complete; the expected count is 1. The four-key row releases Control_L, the first key named, where the three-key row starts with the last one. Between them, the two rows would catch an implementation that looks only at one end of the combination.

The single key needs a negative row as well. Shift_L held while XK_a is typed is ordinary input for a capital letter, and it must not switch the layout. The header says that any other key disarms the combination, so Shift_L down, XK_a down, XK_a up, Shift_L up gives 0. I leave out a foreign key pressed between two keys of a combination that is still incomplete, because the header's wording does not settle that case clearly enough to fix it in a test.

The expectations rest on the documented behaviour of KeyCombo, so nothing outside the test has to change. The count of true results starts at 0 for each row, next to the reset of gFired, and both are compared with c.fires under the row's description. The comment above the test has to speak of all keys instead of both, and it should explain why the one-key rows exist. The check after the loop, for a combination without leave to run, stays as it is, because there the result and the action are meant to differ.

@@ -132,9 +132,10 @@
 int gFired = 0;
 void CountFire() { ++gFired; }
 
-// The combination fires when one of its keys is released while both are down. In "twice",
+// The combination fires when one of its keys is released while all of them are down. In "twice",
 // releasing Control gives 1, pressing it again completes the pair, and releasing Shift gives 2. A
-// foreign key pressed in between, like XK_a, cancels the firing.
+// foreign key pressed in between, like XK_a, cancels the firing. A key named twice is a
+// combination of one key: it fires when tapped alone, but not when it was held to type a letter.
 TEST(KeyCombo, FiresOnReleaseOnlyWithoutAnotherKey) {
     struct Step {
         bool press;
@@ -144,6 +145,7 @@
         const char* what;
         std::vector<Step> steps;
         int fires;
+        const char* combo = "Control_L+Shift_L";
     } cases[] = {
         {"ctrl, shift, release shift",
          {{true, XK_Control_L}, {true, XK_Shift_L}, {false, XK_Shift_L}, {false, XK_Control_L}},
@@ -163,21 +165,50 @@
           {true, XK_Control_L},
           {false, XK_Shift_L}},
          2},
+        {"three keys",
+         {{true, XK_Control_L},
+          {true, XK_Shift_L},
+          {true, XK_Alt_L},
+          {false, XK_Alt_L},
+          {false, XK_Shift_L},
+          {false, XK_Control_L}},
+         1,
+         "Control_L+Shift_L+Alt_L"},
+        {"two of three keys",
+         {{true, XK_Control_L}, {true, XK_Shift_L}, {false, XK_Shift_L}, {false, XK_Control_L}},
+         0,
+         "Control_L+Shift_L+Alt_L"},
+        {"four keys",
+         {{true, XK_Control_L},
+          {true, XK_Shift_L},
+          {true, XK_Alt_L},
+          {true, XK_Super_L},
+          {false, XK_Control_L}},
+         1,
+         "Control_L+Shift_L+Alt_L+Super_L"},
+        {"a key named twice", {{true, XK_Shift_L}, {false, XK_Shift_L}}, 1, "Shift_L+Shift_L"},
+        {"a key named twice, held for a letter",
+         {{true, XK_Shift_L}, {true, XK_a}, {false, XK_a}, {false, XK_Shift_L}},
+         0,
+         "Shift_L+Shift_L"},
     };
     for (const Case& c : cases) {
         // A new object for each case, because some cases end with a key still held: "twice" never
         // releases the second Control_L.
         KeyCombo k;
-        ASSERT_TRUE(k.Parse("Control_L+Shift_L"));
+        ASSERT_TRUE(k.Parse(c.combo)) << c.what;
         k.action = CountFire;
         gFired = 0;
+        // The releases that reported a firing; with leave to run, each one also calls the action.
+        int reported = 0;
         for (const Step& s : c.steps) {
             if (s.press)
                 k.OnPress(nullptr, s.sym, 0);
-            else
-                k.OnRelease(nullptr, s.sym, true);
+            else if (k.OnRelease(nullptr, s.sym, true))
+                ++reported;
         }
         EXPECT_EQ(gFired, c.fires) << c.what;
+        EXPECT_EQ(reported, c.fires) << c.what;
     }
     // Without leave to run, the combination fires but calls nothing.
     KeyCombo k;
